The hex tool tests only run with the smallest brush. Nothing checks that the neutral, owner and terrain tools change exactly the hexes around the clicked one when the brush is larger, on even and odd columns and at the map's corners. Nor do the tests pin down that victory and deployment stay single-hex tools, or that a terrain pick reads just the clicked hex. The five marker, owner and terrain tools are also not tested with clicks beside the map, where a large brush still reaches it. Please cover these cases, without letting a brush size leak between tests.

The hex tools are driven here through clickAt, which sets HoverHex and the buttons, runs the tool and releases the buttons. The brush size is a further input that these tests never set. BrushSize is a global which the neutral, owner and terrain tools read to decide how many hexes they change, and tools.h describes three sizes: the clicked hex, that hex with its six neighbours, and 19 hexes with the ring at distance 2. So what the tests establish about these tools holds for a brush of one hex.

That leaves a real hole. Suppose the owner tool ignored the size and changed just HoverHex. With the present checks nothing would fail, because the size is 1 throughout and one changed hex is then correct. The opposite mistake is hidden as well: a victory click that spread over the brush would still mark a single hex at size 1, so the counts in the status text would look right.

The first thing to settle is the fixture, because a brush size left behind is as harmful as a leftover mode. resetModel puts the mode, the view and the buttons back but says nothing about the size, and TearDown has the same gap. I set BrushSize to 1 in both. The assignment in resetModel gives each case of a table test the small brush again, and the one in TearDown protects whatever test runs next in the same process. The two comments that list the reset state should then name the size too.

For the larger brushes I want to look at the whole map after a click, not just at a few chosen hexes. A brush can go wrong by missing a hex or by taking one too many, and only a full sweep catches both. So the fixture gets a helper that fills every hex with the same known values and returns them, and a second one that compares each hex with either the changed or the untouched cell. The fill values differ from what the tools store in the same field, for example side 7 and owner 4, so a hex that was skipped cannot pass as changed.

The sweep decides which hexes belong to the brush with hexDistance: a hex is inside when its distance from the centre is less than the size. That gives one hex for size 1, the neighbours for size 2 and the second ring for size 3. The comparison uses sameCell, which looks at every field, so a tool that disturbed the tile or the name of a hex would be caught along with a wrong side.

Relying on hexDistance alone would be weak, since the brush may well be built on the same neighbour arithmetic, and a mistake there could agree with itself. I therefore also write the size 2 neighbours out by hand. Odd columns stand half a hex lower, so the two parities need separate rows. Around 6,9 the hexes in the side columns are on rows 8 and 9, while around 7,9 they are on rows 9 and 10.

The corners are where a brush is cut. On the 20 by 20 map, hex 0,0 keeps only 0,1 and 1,0 of its neighbours, and 19,19 keeps 19,18 and 18,19. Hex 19,0 is in an odd column at the top and keeps three: 19,1, 18,0 and 18,1. For size 3 the table gives the number of hexes that remain: 19 inside the map, 7 at the first two corners and 8 at 19,0.

As a concrete case, take a left click of the neutral tool on 6,9 with size 2. The seven hexes from the table must all hold side 3 afterwards. Under the present tests the size is 1, so one hex receives side 3 and nobody asks about 5,8 or 7,9. With the new table a tool that stopped at the clicked hex fails at the first neighbour, and the failure names the centre.

The sweep runs the neutral and owner tools with each button and the terrain tool with the left one, at four centres and at sizes 1 to 3. I describe the expected result as a small function that turns the untouched cell into the changed one. That keeps the table readable and avoids writing a full cell for each case. The owner cases expect countries 8 and 21, which are the bytes resetModel puts into the scenario header.

Victory and deployment are the tools that must not follow the brush. I set the largest size and mark two adjacent hexes, 6,9 and 6,10, then clear the first with a right click. The count has to go from 2 to 1 and the second marker has to stay. Adjacent hexes matter here, because a right click that spread would wipe the neighbour too. The check that the neutral and owner tools leave the status text alone can simply run at each size.

The terrain tool needs more care because it also reads. With both buttons it paints first and reads back what the cell could store, so 70000 comes back as 4464. At size 2 the neighbour 10,11 must hold 4464 too, 10,12 is two steps away and must keep 0, and the text must still say 4464. A plain right click at size 3 must take the clicked hex's tile 99 rather than the surrounding 30, and must leave the grid as it was.

Clicks beside the map are the last case, and the large brush makes them interesting. With size 3, a click at column -1 is within reach of column 0, so a tool that asked only which brush hexes lie on the map would change some of them. The header promises that a tool changes nothing when HoverHex is not on the map. I click just off each of the four edges with each button combination, and compare the whole grid and the brush's tile text with what they were before.

I considered checking the status text for the larger sizes as well. The only wording these tests know is the one for a single hex, and guessing the rest would tie the tests to text I have not confirmed. I also leave the Shift fill out, since it depends on a press going through the map window rather than on a tool called directly.

Everything here needs only functions the model, tools and test support headers already declare, plus a standard vector for the neighbour lists. The existing cases and expectations remain, and the program itself does not change. The sweep repeats its full comparison 60 times on a map of 400 hexes, which is little work for a unit test.

@@ -1,11 +1,12 @@
 // The hex tools: markers, owners and sides for each button, the counts in
 // the status text, the terrain brush's painting and picking with its field
-// widths, and the tile picker.
+// widths, the brush sizes up to and past the map's edge, and the tile picker.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -54,8 +55,8 @@
         resetModel();
     }
     // Runs before each test and again for each case inside the table tests, so no case sees cells,
-    // brush texts or a view left by the one before. The country bytes must be set after the
-    // memset, which would clear them.
+    // brush texts, a brush size or a view left by the one before. The country bytes must be set
+    // after the memset, which would clear them.
     void resetModel()
     {
         freshMap(20, 20);
@@ -64,17 +65,45 @@
         ScenarioImage[HeaderCountries + 1] = 21;  // first Allied country
         setBrush("0", "0", "0", "0", "0");
         EditMode = ModeNone;
+        BrushSize = 1;
         ViewOrigin = {0, 0};
         mouse_b = 0;
     }
-    // The mode, the button flag and the laid out tile set are globals that outlive the fixture.
-    // Ending the picking here covers a test that stopped halfway, and it also runs when no picking
-    // was going on.
+    // The mode, the brush size, the button flag and the laid out tile set are globals that outlive
+    // the fixture. Ending the picking here covers a test that stopped halfway, and it also runs
+    // when no picking was going on.
     void TearDown() override
     {
         EndTilePicking();
         EditMode = ModeNone;
+        BrushSize = 1;
         MainDialog[ObjTilesButton].flags &= ~D_SELECTED;
+    }
+    // Gives every hex of the map the same values and returns them. They differ from what the brush
+    // tests store in the same fields, so a hex that a tool missed is noticed.
+    HexCell fillMap()
+    {
+        HexCell cell = cellAt(0, 0);
+        cell.terrainType = 2;
+        cell.ownerCountry = 4;
+        cell.roads = 65;
+        cell.side = 7;
+        cell.tileIndex = 30;
+        cell.nameIndex = 11;
+        for (int column = 0; column < mapGrid.width; column++)
+            for (int row = 0; row < mapGrid.height; row++)
+                cellAt(column, row) = cell;
+        return cell;
+    }
+    // Checks the whole map: a hex fewer than size steps from the centre must look like inside and
+    // any other like outside.
+    void expectBrush(HexPosition centre, int size, const HexCell &inside, const HexCell &outside)
+    {
+        for (int column = 0; column < mapGrid.width; column++)
+            for (int row = 0; row < mapGrid.height; row++) {
+                const HexCell &expected = hexDistance(centre, {column, row}) < size ? inside : outside;
+                ASSERT_TRUE(sameCell(cellAt(column, row), expected)) << column << "," << row;
+            }
     }
 };
 
@@ -134,12 +163,36 @@
                  "Editing Deployment Hexes \n Now 2 of 80 Max\nLeft Click to add\nRight Click to remove");
 }
 
+TEST_F(HexTools, VictoryAndDeploymentToolsKeepToOneHexWithALargeBrush)
+{
+    // The two hexes are neighbours, so a click that followed the brush would mark more than two
+    // and the right click on the first would clear the second as well.
+    BrushSize = MaxBrushSize;
+    clickAt(VictoryClick, 6, 9, LeftButton);
+    clickAt(VictoryClick, 6, 10, LeftButton);
+    EXPECT_EQ(countVictoryHexes(), 2);
+    clickAt(VictoryClick, 6, 9, RightButton);
+    EXPECT_EQ(countVictoryHexes(), 1);
+    EXPECT_EQ(cellAt(6, 10).isVictory, 1);
+
+    clickAt(DeploymentClick, 6, 9, LeftButton);
+    clickAt(DeploymentClick, 6, 10, LeftButton);
+    EXPECT_EQ(countDeploymentHexes(), 2);
+    clickAt(DeploymentClick, 6, 9, RightButton);
+    EXPECT_EQ(countDeploymentHexes(), 1);
+    EXPECT_EQ(cellAt(6, 10).isDeployment, 1);
+}
+
 TEST_F(HexTools, NeutralAndOwnerToolsLeaveTheStatusText)
 {
     snprintf(StatusText, sizeof StatusText, "mode text");
-    clickAt(NeutralClick, 1, 1, LeftButton);
-    clickAt(OwnerClick, 2, 2, LeftButton);
-    EXPECT_STREQ(StatusText, "mode text");
+    for (int size = 1; size <= MaxBrushSize; size++) {
+        SCOPED_TRACE(size);
+        BrushSize = size;
+        clickAt(NeutralClick, 1, 1, LeftButton);
+        clickAt(OwnerClick, 2, 2, LeftButton);
+        EXPECT_STREQ(StatusText, "mode text");
+    }
 }
 
 TEST_F(HexTools, OwnerToolGivesTheHexToTheFirstCountryOfASide)
@@ -166,6 +219,73 @@
         EXPECT_EQ(cell.isVictory, 1);
         EXPECT_EQ(cell.tileIndex, 12);
     }
+}
+
+TEST_F(HexTools, BrushTakesTheNeighboursOfEvenAndOddColumnsThatLieOnTheMap)
+{
+    struct Case {
+        HexPosition centre;
+        std::vector<HexPosition> neighbours;
+        int sizeThreeCount;
+    };
+    // Odd columns stand half a hex lower, so the hexes in the side columns are on the centre's row
+    // and the one above it for an even column, and on its row and the one below for an odd one.
+    const Case cases[] = {
+        {{6, 9}, {{6, 8}, {6, 10}, {5, 8}, {5, 9}, {7, 8}, {7, 9}}, 19},
+        {{7, 9}, {{7, 8}, {7, 10}, {6, 9}, {6, 10}, {8, 9}, {8, 10}}, 19},
+        {{0, 0}, {{0, 1}, {1, 0}}, 7},
+        {{19, 19}, {{19, 18}, {18, 19}}, 7},
+        {{19, 0}, {{19, 1}, {18, 0}, {18, 1}}, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.column << "," << c.centre.row);
+        resetModel();
+        BrushSize = 2;
+        clickAt(NeutralClick, c.centre.column, c.centre.row, LeftButton);
+        EXPECT_EQ(int(cellAt(c.centre.column, c.centre.row).side), 3);
+        for (const HexPosition &hex : c.neighbours)
+            EXPECT_EQ(int(cellAt(hex.column, hex.row).side), 3) << hex.column << "," << hex.row;
+        HexPosition hexes[MaxBrushHexes];
+        EXPECT_EQ(BrushHexes(c.centre, 2, hexes), int(c.neighbours.size()) + 1);
+        EXPECT_EQ(BrushHexes(c.centre, 3, hexes), c.sizeThreeCount);
+    }
+}
+
+TEST_F(HexTools, BrushToolsChangeEveryHexOfTheBrushAndNoOther)
+{
+    // change turns an untouched hex into what the click has to leave behind.
+    struct Case {
+        const char *name;
+        void (*tool)();
+        int buttons;
+        void (*change)(HexCell &cell);
+    };
+    const Case cases[] = {
+        {"neutral left", NeutralClick, LeftButton, [](HexCell &cell) { cell.side = SideNeutral; }},
+        {"neutral right", NeutralClick, RightButton, [](HexCell &cell) { cell.side = 0; }},
+        {"owner left", OwnerClick, LeftButton,
+         [](HexCell &cell) { cell.ownerCountry = 8; cell.side = SideAxis; }},
+        {"owner right", OwnerClick, RightButton,
+         [](HexCell &cell) { cell.ownerCountry = 21; cell.side = SideAllied; }},
+        {"terrain left", TerrainClick, LeftButton,
+         [](HexCell &cell) { cell.terrainType = 5; cell.roads = 2; cell.tileIndex = 12; cell.nameIndex = 7; cell.side = 1; }},
+    };
+    // An even and an odd column inside the map, then two corners that cut the brush.
+    const HexPosition centres[] = {{8, 8}, {9, 8}, {0, 0}, {19, 19}};
+    for (const Case &c : cases)
+        for (const HexPosition &centre : centres)
+            for (int size = 1; size <= MaxBrushSize; size++) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << centre.column << "," << centre.row
+                                                  << " size " << size);
+                resetModel();
+                setBrush("5", "2", "12", "7", "1");
+                const HexCell untouched = fillMap();
+                HexCell changed = untouched;
+                c.change(changed);
+                BrushSize = size;
+                clickAt(c.tool, centre.column, centre.row, c.buttons);
+                expectBrush(centre, size, changed, untouched);
+            }
 }
 
 TEST_F(HexTools, TerrainPaintCutsValuesToTheirFieldsAndTouchesNothingElse)
@@ -245,6 +365,14 @@
     EXPECT_STREQ(TerrainBrush.tileText, "7");
     EXPECT_STREQ(TerrainBrush.nameText, "-2");
     EXPECT_STREQ(TerrainBrush.sideText, "3");
+
+    // A larger brush paints the neighbour 10,11 as well, but not 10,12, which is two steps away.
+    BrushSize = 2;
+    setBrush("70000", "300", "7", "-2", "3");
+    clickAt(TerrainClick, 10, 10, BothButtons);
+    EXPECT_EQ(cellAt(10, 11).terrainType, 4464);
+    EXPECT_EQ(cellAt(10, 12).terrainType, 0);
+    EXPECT_STREQ(TerrainBrush.typeText, "4464");
 }
 
 TEST_F(HexTools, ShowTerrainBrushNeverReadsPastATextsBuffer)
@@ -255,6 +383,37 @@
     memset(TerrainBrush.typeText, '9', BrushTextSize);  // no terminating zero
     ShowTerrainBrush();
     EXPECT_STREQ(StatusText, "Terrain Edit: Type=9999999\nRoad=2  Tile#=3\nName=4  Side=5\nLeft-change Right-pick\nBrush size 1: 1 hex");
+}
+
+TEST_F(HexTools, TerrainPickWithALargeBrushReadsTheClickedHexOnly)
+{
+    fillMap();
+    cellAt(7, 7).tileIndex = 99;
+    const MapGrid before = mapGrid;
+    BrushSize = MaxBrushSize;
+    clickAt(TerrainClick, 7, 7, RightButton);
+    EXPECT_STREQ(TerrainBrush.tileText, "99");
+    EXPECT_TRUE(sameGrid(mapGrid, before));
+}
+
+TEST_F(HexTools, ClicksOffTheMapChangeNothingThoughTheBrushReachesIt)
+{
+    void (*const tools[])() = {VictoryClick, DeploymentClick, NeutralClick, OwnerClick, TerrainClick};
+    // One hex beyond each edge: a brush of size 3 around it covers hexes of the map.
+    const HexPosition outside[] = {{-1, 5}, {20, 5}, {5, -1}, {5, 20}};
+    fillMap();
+    setBrush("5", "2", "12", "7", "1");
+    BrushSize = MaxBrushSize;
+    const MapGrid before = mapGrid;
+    for (int tool = 0; tool < 5; tool++)
+        for (const HexPosition &hex : outside)
+            for (int buttons = LeftButton; buttons <= BothButtons; buttons++) {
+                SCOPED_TRACE(::testing::Message() << "tool " << tool << " at " << hex.column << "," << hex.row
+                                                  << " buttons " << buttons);
+                clickAt(tools[tool], hex.column, hex.row, buttons);
+                EXPECT_TRUE(sameGrid(mapGrid, before));
+                EXPECT_STREQ(TerrainBrush.tileText, "12");
+            }
 }
 
 class TilePicking : public HexTools {
